The decoders we allow are kept as one long comma-separated string. Adjacent literals join into it, one name is even broken across two source lines, and the comment that explains the groups stands apart from the names it describes. Checking a single decoder name means cutting that text up by hand on every call. Please keep the decoders as separate names, grouped visibly by kind, so that the list is easy to review and extend and a lookup is a plain search. The text handed to the decoding library must stay the same, names and order included, and so must the answer for every decoder name.

Today `kDecoders` is a single `char` array built from adjacent string literals, with commas inside the text as separators. That shape suits `DecoderList`, which returns it as it is, but it suits nothing else. The containers just above are already a typed table, `kFormats`, made with `std::to_array`. The decoders are the same sort of data, a fixed list of what may be used, and they deserve the same treatment.

The string is awkward to maintain. The final name, `gsm_ms`, is split between a literal that ends in `gsm_` and another that holds only `ms`, so a text search for the whole name in this table finds nothing. The comment describes five groups in order, but no marker in the text says where one group ends and the next begins. Someone adding a decoder has to work out the right group and also remember the comma at the end of a literal.

The lookup pays for the format too. `IsReadDecoder` keeps a `rest` view, takes the part before the next comma, compares it, and then removes that word plus one character, clamped with `std::min` because the last word has no comma after it. The loop is correct, but it is a small parser for text that we write ourselves. `DecodeRun.cpp` asks this question about the decoder's name, so the code that answers it should be obvious at a glance.

I turn `kDecoders` into a `std::to_array<std::string_view>` table with one element per name and a short comment at the head of each group. The lookup then becomes `std::ranges::find` compared against `end()`, the same idiom that `ContainerOf` uses. The comma-separated text is derived from the table when `DecoderList` is called. I don't want to keep the string beside the table, because two copies of the names could drift apart, and then the library's whitelist and our own check would disagree.

`FormatList` already contains the joining loop: it appends a comma unless the list is still empty, then the word. Copying that loop into `DecoderList` would be the smallest step, but I prefer one helper, `Joined`, which takes the entries and a projection that yields the word of an entry. `FormatList` passes `&CFormat::m_sWord` and `DecoderList` passes `std::identity{}`. Calling the projection through `std::invoke` lets a pointer to member and a function object work alike, and it needs only `<functional>`. A transform view would also do, but it brings in more machinery than two callers need.

Order has to survive. The comment says that of two decoders for the same sound the preferred one comes first, as in the library's own list, so `mp3float` stays ahead of `mp3`, and `aac` ahead of `aac_fixed`. For that reason I neither sort the table nor use a binary search or a set. A linear search over a short fixed list is enough, and the present loop is linear as well.

Two inputs show that the answers hold. For `mp3`, the present loop cuts off `mp1`, `mp1float`, `mp2`, `mp2float` and `mp3float`, then matches the sixth word and returns true; the new search finds the sixth element and also returns true. For `gsm_ms`, the present loop goes through the whole text and matches the final word, while the new search matches the last element. `DecoderList` still begins with `mp1,mp1float,mp2` and ends with `gsm,gsm_ms`, without a comma at either end.

The edge cases agree too. An empty name gives false now, since no word in the text is empty, and it gives false afterwards, since no element is empty. A name that itself contains a comma, such as `mp1,mp1float`, matches no single word now and no single element later. A partial name such as `pcm_s16` is refused in both forms, because whole views are compared. `DecoderList` now does a few appends instead of one copy, which is negligible next to opening an audio file.

One risk stays with any table of literals: a forgotten comma between two elements still joins them silently. Having each name quoted on its own makes that easier to spot, but a test is the real guard. It should pin the complete text of `DecoderList`, and check that each word of that text is accepted by `IsReadDecoder`. The existing expectations for `mp1` and `gsm_ms` cover both ends of the table, and they keep holding. The signatures are unchanged, so `AudioInput.cpp` can go on calling `c_str()` on the returned strings for its two whitelist options.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -33,32 +34,44 @@
     {"wv", "wv", EContainer::WavPack},
 });
 
-// Fixed: what music, and speech, comes in within these containers: MPEG and its heirs; without
-// loss; with loss; samples as they are; differences of samples, and telephony. Of two for
-// the same sound the one that is to decode it comes first, as in the library's own list.
-constexpr char kDecoders[] =
-    "mp1,mp1float,mp2,mp2float,mp3float,mp3,aac,aac_fixed,ac3,eac3,"
-    "alac,ape,flac,tta,wavpack,wmalossless,"
-    "dca,opus,speex,vorbis,wmapro,wmav1,wmav2,wmavoice,amrnb,amrwb,"
-    "pcm_alaw,pcm_mulaw,pcm_s8,pcm_s8_planar,pcm_u8,pcm_s16be,pcm_s16be_planar,pcm_s16le,"
-    "pcm_s16le_planar,pcm_u16be,pcm_u16le,pcm_s24be,pcm_s24le,pcm_s24le_planar,pcm_u24be,"
-    "pcm_u24le,pcm_s32be,pcm_s32le,pcm_s32le_planar,pcm_u32be,pcm_u32le,pcm_s64be,pcm_s64le,"
-    "pcm_f16le,pcm_f24le,pcm_f32be,pcm_f32le,pcm_f64be,pcm_f64le,"
-    "adpcm_g722,adpcm_g726,adpcm_g726le,adpcm_ima_qt,adpcm_ima_wav,adpcm_ms,adpcm_yamaha,gsm,gsm_"
-    "ms";
+// Fixed: what music, and speech, comes in within these containers. Of two for the same sound the
+// one that is to decode it comes first, as in the library's own list.
+constexpr auto kDecoders = std::to_array<std::string_view>({
+    // MPEG and its heirs
+    "mp1", "mp1float", "mp2", "mp2float", "mp3float", "mp3", "aac", "aac_fixed", "ac3", "eac3",
+    // Without loss
+    "alac", "ape", "flac", "tta", "wavpack", "wmalossless",
+    // With loss
+    "dca", "opus", "speex", "vorbis", "wmapro", "wmav1", "wmav2", "wmavoice", "amrnb", "amrwb",
+    // Samples as they are
+    "pcm_alaw", "pcm_mulaw", "pcm_s8", "pcm_s8_planar", "pcm_u8",
+    "pcm_s16be", "pcm_s16be_planar", "pcm_s16le", "pcm_s16le_planar", "pcm_u16be", "pcm_u16le",
+    "pcm_s24be", "pcm_s24le", "pcm_s24le_planar", "pcm_u24be", "pcm_u24le",
+    "pcm_s32be", "pcm_s32le", "pcm_s32le_planar", "pcm_u32be", "pcm_u32le",
+    "pcm_s64be", "pcm_s64le",
+    "pcm_f16le", "pcm_f24le", "pcm_f32be", "pcm_f32le", "pcm_f64be", "pcm_f64le",
+    // Differences of samples, and telephony
+    "adpcm_g722", "adpcm_g726", "adpcm_g726le", "adpcm_ima_qt", "adpcm_ima_wav",
+    "adpcm_ms", "adpcm_yamaha", "gsm", "gsm_ms",
+});
+
+/// The words of all entries, in order, with commas between them as the library wants its lists.
+std::string Joined(auto const& entries, auto wordOf) {
+    std::string list;
+    for (auto const& entry : entries) {
+        list.append(list.empty() ? "" : ",").append(std::invoke(wordOf, entry));
+    }
+    return list;
+}
 
 } // namespace
 
 std::string FormatList() {
-    std::string list;
-    for (CFormat const& format : kFormats) {
-        list.append(list.empty() ? "" : ",").append(format.m_sWord);
-    }
-    return list;
+    return Joined(kFormats, &CFormat::m_sWord);
 }
 
 std::string DecoderList() {
-    return kDecoders;
+    return Joined(kDecoders, std::identity{});
 }
 
 EContainer ContainerOf(std::string_view formatName) {
@@ -67,13 +80,5 @@
 }
 
 bool IsReadDecoder(std::string_view name) {
-    std::string_view rest = kDecoders;
-    while (!rest.empty()) {
-        std::string_view const word = rest.substr(0, rest.find(','));
-        if (word == name) {
-            return true;
-        }
-        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    }
-    return false;
+    return std::ranges::find(kDecoders, name) != kDecoders.end();
 }
